The bottom bar is meant to disable its undo and redo buttons while the panel it serves has nothing to undo or redo. The stand-in panel in the shell frame tests never says so: it always claims both are possible, so a bar whose buttons stayed enabled would still pass. Please cover this rule. The tests should show that a bar made over an empty history starts with both buttons disabled, that the two buttons follow the history independently when the panel announces a change, and that clicking a disabled one does not reach the panel.

RecordingHost is the panel that the bottom bar talks to in these tests. It implements the bypass switch, the reset, undo() and redo(), and it notes each call by name in calls. It says nothing about its history. BottomBarHost has canUndo(), canRedo() and setHistoryListener() with default bodies: the first two return true and the third ignores the listener it gets.

The result is that a bar over a RecordingHost is always told that there is something to undo and something to redo. The bar's contract says that the two buttons are disabled while the host has nothing to do, but this host can never bring that state about. If the bar stopped asking, or stopped listening for changes, a test built on this host would not notice.

I extend RecordingHost instead of writing a second host. It already records undo and redo, and that is the evidence I need to tell whether a click got through. The new members undoable and redoable start as true, which matches the inherited answers, so a test that does not touch them gets the same answers as before. A real channel panel would also have a history, but then the test would depend on how that panel fills it. Two plain flags let me choose the state directly.

The host also has to keep the listener, because the interface asks a panel to call it whenever either answer may have changed. The helper setHistory() sets both flags and then calls the listener, which is what a panel does after an edit. It checks that a listener is present first. Calling an empty std::function throws, whereas with the check a bar that never registered simply keeps its old button states, and the comparison fails with a readable message.

The bar learns about the history in two ways, and the test keeps them apart. First, both flags are set to false before the bar is constructed, with no announcement, so the bar has to ask by itself; both buttons must then be disabled once the window is exposed. After that, every change goes through setHistory(). The cases are undo alone, both, redo alone and neither. The two mixed cases matter most, because a bar that used one answer for both buttons, or swapped them, would pass with only the equal ones.

Take the case with undo possible and redo not. With the present host both answers are true, so clicking the two buttons records "undo" and "redo". With undoable set to true and redoable set to false, only the undo button is enabled, and the same two clicks must leave just "undo" in calls. In the last case both flags are false, and the list must stay empty. I clear calls at the start of each case, so every comparison covers only its own two clicks.

The bar probably updates its buttons directly inside the listener, but the interface does not promise that. I therefore wait for the enabled states through shelltest::eventually, in keeping with the file's rule that changes which may come through the event loop are waited for. If the states are already right, the wait should end at once. The host is declared before the window, so it outlives the bar, as the interface requires; this also keeps it valid if the bar removes its listener while it is being destroyed.

I leave two things unasserted. One is the dimmed look, since how it is drawn is the bar's own affair and the enabled state is what decides whether a click works. The other is what Ctrl+Z does with an empty history: the contract speaks of the buttons, and whether the key still reaches the host would have to be checked in the bar first. The opening comment of the file says that the last test is the one with a bottom bar alone in a window. With a second such test at the end that sentence becomes false, so it has to speak of the last two.

@@ -1,7 +1,7 @@
 /*
  * Drives the window frame around the panels through clicks, keys, menu actions and accessibility,
  * then checks what the page, its widgets and the device service report. Most tests build a fresh
- * ShellPage and reach everything through its page; the last one puts a bottom bar alone in a
+ * ShellPage and reach everything through its page; the last two put a bottom bar alone in a
  * window with a host that records calls. A tab change replaces the panel together with its bottom
  * bar, so pointers into a panel must be fetched again after one. Changes that may arrive through
  * the event loop are waited for before they are checked.
@@ -373,6 +373,10 @@
     // Names of the calls in the order they came, so one comparison checks both which calls were
     // made and when.
     QStringList calls;
+    // The answers to canUndo() and canRedo(); true, as for a host without a history.
+    bool undoable = true;
+    bool redoable = true;
+    std::function<void()> historyListener;
 
     bool isBypass() const override { return bypass; }
     void setBypass(bool on) override
@@ -383,6 +387,21 @@
     void resetFrequencies() override { calls << QStringLiteral("reset"); }
     void undo() override { calls << QStringLiteral("undo"); }
     void redo() override { calls << QStringLiteral("redo"); }
+    bool canUndo() const override { return undoable; }
+    bool canRedo() const override { return redoable; }
+    void setHistoryListener(std::function<void()> listener) override
+    {
+        historyListener = std::move(listener);
+    }
+    // Changes both answers and announces it, as a panel does after an edit.
+    void setHistory(bool undoPossible, bool redoPossible)
+    {
+        undoable = undoPossible;
+        redoable = redoPossible;
+        // Without a listener the buttons keep their state and the test's comparison fails.
+        if (historyListener)
+            historyListener();
+    }
 };
 
 } // namespace
@@ -449,3 +468,47 @@
     // for the key.
     EXPECT_EQ(host.calls.size(), 7);
 }
+
+// Undo and redo are enabled only while the panel has something to undo or redo, from the start
+// and after each change that the panel announces.
+TEST(ShellFrame, BottomBarUndoAndRedoFollowTheHistory)
+{
+    device::DeviceService service(nullptr, nullptr, nullptr, nullptr);
+    RecordingHost host;
+    // Set before the bar exists and not announced, so the bar has to ask by itself.
+    host.undoable = false;
+    host.redoable = false;
+    QWidget window;
+    auto *bar = new ui::BottomBar(service, &host, &window);
+    auto *layout = new QVBoxLayout(&window);
+    layout->addWidget(bar);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(bar->undoButton()->isEnabled());
+    EXPECT_FALSE(bar->redoButton()->isEnabled());
+
+    // The mixed cases catch a bar that uses one answer for both buttons.
+    const struct
+    {
+        bool undo;
+        bool redo;
+    } cases[] = { { true, false }, { true, true }, { false, true }, { false, false } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "undo " << c.undo << ", redo " << c.redo);
+        host.calls.clear();
+        host.setHistory(c.undo, c.redo);
+        EXPECT_TRUE(shelltest::eventually([&] {
+            return bar->undoButton()->isEnabled() == c.undo
+                && bar->redoButton()->isEnabled() == c.redo;
+        }));
+        // Both are clicked each time; only an enabled one may reach the panel.
+        QTest::mouseClick(bar->undoButton(), Qt::LeftButton);
+        QTest::mouseClick(bar->redoButton(), Qt::LeftButton);
+        QStringList expected;
+        if (c.undo)
+            expected << QStringLiteral("undo");
+        if (c.redo)
+            expected << QStringLiteral("redo");
+        EXPECT_EQ(host.calls, expected);
+    }
+}
